The consent dialog does not always follow the player's latest choice. If the player accepts while the rejection confirmation is open, the confirmation stays on screen, and its yes button would withdraw the consent just given. A "Not now" pressed earlier in the run also outlives a later confirmed rejection, so the dialog which that rejection brings back disappears when the menus load again. Accepting should close both panels, and an accept or a confirmed rejection should end an earlier "Not now". By the time a confirmed rejection reopens the dialog, it should already be recorded. The ad SDK calls must stay as they are.

Three outcomes settle this dialog: an accept, a confirmed rejection and "Not now". Each of them has to leave two panels and three pieces of state consistent: gdprscence, gdprrejectscence, gdprstatus, notNowThisRun and the stored GDPR value. At present each handler writes its own selection of these, and the selections do not match. NotNowButton and yesfromrejectiongdp set both panels, while IACCEPT touches only gdprscence. NotNowButton is also the only one of the three that writes notNowThisRun, and it only ever sets it to true.

The first fault follows from IACCEPT. Suppose the confirmation is open over the dialog and the accept handler runs. Consent is set to true, gdprstatus becomes true, GDPR becomes 1 and gdprscence is hidden, but gdprrejectscence stays active. The player has accepted and is still asked to confirm a rejection. Pressing yes there runs yesfromrejectiongdp, which clears the consent data, sets consent to false and stores 0. Whether a click can reach the accept button under the confirmation depends on the scene layout, which I still have to check, but the handler should not depend on that layout to leave a sane screen.

The second fault is in the lifetime of notNowThisRun. It is a static flag, so it survives a reload of the menus, and that is exactly what "Not now" needs. OnStart hides the dialog when GDPR is 1 or when the flag is true. A confirmed rejection stores 0 and shows the dialog again, but it leaves the flag alone. If the player had pressed "Not now" earlier in the run, the next OnStart therefore hides a dialog that the rejection has deliberately brought back. This needs the rejection to be reachable after the dialog was put off, probably from another menu button, and nothing in the handler rules that out.

Concretely, take notNowThisRun true and GDPR 0, then a confirmed rejection, then a reload of the menus. Under the present lines the flag is still true after the rejection, so the condition in OnStart evaluates to false or true, and gdprscence is hidden. Under the new lines the rejection resets the flag to false and stores 0, so the condition is false and OnStart leaves the panel as the scene has it. For the accept case, start with both panels active. Today IACCEPT ends with gdprscence inactive and gdprrejectscence active; afterwards both are inactive.

The smallest repair would be one extra SetActive call in IACCEPT and one flag reset in yesfromrejectiongdp. That works, but it keeps the arrangement that caused both faults, where each handler has to remember the full set by itself. I prefer two file-local helpers. ShowPanels takes the wanted visibility of the dialog and of the confirmation, so a caller has to state both. StoreAnswer writes gdprstatus, ends the postponement and stores 1 or 0. The panels and flags are public members of the class, so free functions in an unnamed namespace can reach them and the class declaration stays untouched.

I considered changing the condition in OnStart instead, so that the flag counts only under some further test. That does not work well, because a stored 0 after a rejection looks the same to GetInt as no stored answer at all, which reads as the default 0. OnStart cannot tell from the preference that the rejection came after the "Not now". The moment of the answer is the one place where that order is known, so the flag has to be reset there. NotNowButton must not go through StoreAnswer, since it is no answer and stores nothing.

Order deserves some care. In IACCEPT the consent and its data still go in first, then the answer is recorded, then the panels close, and StartSdk follows as before. In yesfromrejectiongdp the panels currently change before gdprstatus and GDPR are written. SetActive(true) runs OnEnable inside the call, so anything that wakes up with the dialog could still read the old choice. I record the answer before calling ShowPanels, which removes that window. ShowPanels handles the confirmation first and the dialog second, the same order that both existing two-panel handlers use.

Unassigned or destroyed panels need no new treatment: the helper keeps the existing check on Get(), so an empty handle is simply skipped. Calling SetActive(false) on a confirmation that is already closed asks for the state it already has, so the ordinary accept should look the same to the player. The comment in OnStart has to change as well, because it says that a postponed dialog stays away for the whole run, and that now holds only until the player answers.

A test should pin down both sequences. With both panels active, IACCEPT leaves both inactive, gdprstatus true and GDPR at 1. After NotNowButton and then yesfromrejectiongdp, notNowThisRun is false, GDPR is 0, and a fresh controller whose dialog starts active still has it active after OnStart. A third check should keep the existing promise: after NotNowButton alone, a fresh controller's OnStart hides the dialog, the stored value is unchanged and no ad SDK call is recorded. It is also worth asserting that the SDK calls of an accept come in their present order.

@@ -2,7 +2,9 @@
  * Turns the buttons of the consent dialog into ad SDK calls and panel visibility. Accepting is the
  * one path here that starts the SDK, and it stores the 1 that OnStart looks for to keep the dialog
  * closed. Rejecting takes two steps: one handler opens the confirmation, another carries it out.
- * The static flags belong to the class, so they survive the menus being loaded again.
+ * The static flags belong to the class, so they survive the menus being loaded again; "Not now" is
+ * one of them and lasts until the player answers or the run ends. An accept, a confirmed rejection
+ * and "Not now" each settle both panels.
  */
 #include "ads/AdConsentController.h"
 
@@ -16,10 +18,34 @@
 using engine::AdKind;
 using engine::AdMediation;
 
+namespace {
+
+// Sets both panels in one step, so that no outcome leaves the other panel behind: a confirmation
+// still open after an accept would offer to withdraw the consent just given.
+void ShowPanels(const AdConsentController& menu, bool dialog, bool confirmation)
+{
+    if (engine::SceneObject* panel = menu.gdprrejectscence.Get()) panel->SetActive(confirmation);
+    if (engine::SceneObject* panel = menu.gdprscence.Get()) panel->SetActive(dialog);
+}
+
+// Records an accept or a confirmed rejection. "Not now" is no answer and does not come here.
+void StoreAnswer(bool accepted)
+{
+    AdConsentController::gdprstatus = accepted;
+    // An answer ends an earlier "Not now"; otherwise OnStart would hide the dialog that a
+    // rejection has brought back.
+    AdConsentController::notNowThisRun = false;
+    // OnStart hides the dialog for a stored 1, so 0 lets it show at the next launch.
+    engine::Preferences::SetInt(AppConstants::GDPR, accepted ? 1 : 0);
+}
+
+}  // namespace
+
 void AdConsentController::OnStart()
 {
     // The SDK is not started here: only an accept starts it. Put off with "Not now", the dialog
-    // does not come back each time the menus are loaded again in the same run.
+    // does not come back each time the menus are loaded again in the same run, unless the player
+    // has answered since: a rejection confirmed after the "Not now" lets it show again.
     if (engine::Preferences::GetInt(AppConstants::GDPR, 0) == 1 || notNowThisRun)
         if (engine::SceneObject* panel = gdprscence.Get()) panel->SetActive(false);
 }
@@ -30,9 +56,8 @@
     // banner and the fetches follow the start.
     AdMediation::SetConsent(true);
     SetGdprData(GetGdprConsentDataA());
-    gdprstatus = true;
-    engine::Preferences::SetInt(AppConstants::GDPR, 1);
-    if (engine::SceneObject* panel = gdprscence.Get()) panel->SetActive(false);
+    StoreAnswer(true);
+    ShowPanels(*this, /*dialog=*/false, /*confirmation=*/false);
     ad_calls::StartSdk();
     AdMediation::ShowBanner("top");
     AdMediation::Fetch(AdKind::Interstitial);
@@ -49,11 +74,10 @@
 {
     AdMediation::ClearConsentData();
     AdMediation::SetConsent(false);
-    if (engine::SceneObject* panel = gdprrejectscence.Get()) panel->SetActive(false);
-    if (engine::SceneObject* panel = gdprscence.Get()) panel->SetActive(true);
-    gdprstatus = false;
-    // OnStart hides the dialog for a stored 1, so 0 lets it show at the next launch.
-    engine::Preferences::SetInt(AppConstants::GDPR, 0);
+    // Recorded before the dialog comes back: activation runs OnEnable inside the call, and what
+    // wakes up there must already find the consent withdrawn.
+    StoreAnswer(false);
+    ShowPanels(*this, /*dialog=*/true, /*confirmation=*/false);
 }
 
 void AdConsentController::nofromrejectiongdp()
@@ -74,8 +98,7 @@
 void AdConsentController::NotNowButton()
 {
     notNowThisRun = true;
-    if (engine::SceneObject* panel = gdprrejectscence.Get()) panel->SetActive(false);
-    if (engine::SceneObject* panel = gdprscence.Get()) panel->SetActive(false);
+    ShowPanels(*this, /*dialog=*/false, /*confirmation=*/false);
 }
 
 engine::AdConsentData AdConsentController::GetGdprConsentDataA() { return ad_calls::ConsentDataA(); }
